The DirectoryValues tests leave parts of the declared rules unchecked. For whole sets, only "port" and "user" are ever expected as the failing value, so a wrong name or a wrong order for the host, category or password would go unnoticed. The 253-character host limit is tested only from above, and most COM and LPT device numbers are untested, as are harmless names that merely resemble a device. A row with a misspelled kind is also silently checked as a single line. Please cover these cases, so that a regression shows which rule broke.

The biggest gap is in namesTheFirstUnusableValue. It makes three comparisons: one set in which every value passes, one that yields "port" and one that yields "user". The header promises five possible names, in the order "host", "port", "category", "user" and "password". Three of those names are therefore never expected by this test. If firstUnusable returned "cat" instead of "category", or skipped the password altogether, all three comparisons would still succeed.

The order of the checks is only partly pinned as well. The "port" comparison has a bad category and a bad password after the port, and the "user" comparison has a bad password after the user. Nothing shows that the host comes before the port, or that the category comes before the user. Since the function is described as naming the first value that cannot be used, the order is part of its contract and not an implementation detail.

I want a table here, as the per-value checks in this file already have. QCOMPARE leaves the test function at the first failure, so a series of comparisons in one function hides the later ones once an earlier one breaks. With one row per set, every set is run and reported under its own name. Appending three more comparisons to the existing function would be shorter, but it would keep that weakness and repeat the same long calls.

The order can be expressed compactly with two lists, one of usable values and one of unusable values, both in argument order. For each index i, the set takes its first i values from the usable list and the rest from the unusable list. The expected name is then the one at index i. At index 0 all five values are bad and "host" is expected. At index 4 only the password is bad and "password" is expected. Each row thus checks both a name and its precedence over all later values.

Take index 2 as an example. The set is a usable host, port "443", category "a/b", user "a:b" and a password consisting of a line break, and the expected result is "category". No present comparison expects that result. The closest one also passes "a/b" as the category, but its port is "0", so the port is named and the category's verdict never shows. In the new table the port is good, and the slash in the category has to be what is reported.

Two more sets deserve explicit rows, because the category and the user become file names in different ways. The header says that the category names <cat>.ovpn and the user names auth_<user>.txt. A category of "CON" gives CON.ovpn, which is a reserved device name, so "category" is expected. A user of "CON" gives auth_CON.txt, whose base name is not a device, so the result should be empty. These rows would catch a change that checks the bare value instead of the resulting file name.

The present set with an empty port, an empty category, the user " Default " and an empty password stays as its own row, because it shows that the optional values may be missing and that spaces around a user are accepted. I also want a row with all five values filled in and usable. It confirms that the list of usable values really is usable, which the mixed sets depend on.

The host length has a similar one-sided check. The header allows 1 to 253 characters, and the row at the limit has 254 and must fail. An implementation that stopped at 200 characters would satisfy that row too. A host of 253 letters that must pass fixes the boundary from both sides, and the 254-character row remains next to it.

For device names, the header reserves COM0 to COM9 and LPT0 to LPT9, with the superscript digits included. The present rows try COM0, com1, LPT9 with a space before the dot, and lpt0.txt, plus ¹ after COM and ³ after LPT. A character class that missed 5, or missed ² entirely, would pass. Looping over all thirteen digits for both prefixes closes that. The COM names carry an extension and the LPT names do not, so COM¹.txt and lpt³ are still among the rows, and none of the generated names repeats an existing row name.

Rejecting more names makes it sensible to test the opposite mistake too. A check that only looks at the start of the base name would refuse COM10.ovpn or console.ovpn, although neither is a device according to the header. The same goes for lpt.txt, which has no digit. These three must be usable. I leave out reserved words that the header does not spell out, because a test should rest on the stated rule and not on my guess about the implementation.

The dispatch in checksEachKindOfValue has a weakness that matters more as the table grows. Its last branch sends every unrecognised kind to isSingleLine. A row written with the kind "fiel", the value "COM10.ovpn" and the expectation true passes today, because that text has no line break, yet it says nothing about file names. I want "line" to be matched explicitly and any other kind to fail with a message. Rows of kind "line" still reach the same checker with the same expectation.

One technical point concerns the QStringList column. In Qt 5, joining the results of mid can give a QList<QString> rather than a QStringList, and the test data has to match the column's type exactly. Storing the joined list in a QStringList variable first avoids that. The introductory comment also has to change, since it speaks of a final test and not of a second table. All expectations follow from the header's description, so they should hold for the checkers as they stand, and no production code has to change.

@@ -2,8 +2,8 @@
  * Table-driven tests for DirectoryValues, which decides whether a host, a port, a file name or a
  * single text line is usable, and which names the first unusable value in a set. The data function
  * builds one row per value and kind, and the test function sends each row to the checker for its
- * kind. A final test passes whole sets to firstUnusable and expects an empty string when all
- * values pass, otherwise the name of the value that failed.
+ * kind. A second table passes whole sets to firstUnusable and expects an empty string when all
+ * values pass, otherwise the name of the first value that failed.
  */
 #include "DirectoryValues.h"
 
@@ -34,7 +34,8 @@
         for (const char *host :
              {"", "a b", " vpn.example.com", "vpn.example.com\n", "x\"y", "x;y", "x/y"})
             add("host", QString::fromLatin1(host), false);
-        // A 254-character host is too long.
+        // A host has at most 253 characters, so 253 still pass and 254 are too many.
+        add("host", QString(253, 'a'), true);
         add("host", QString(254, 'a'), false);
         // An empty or blank port is usable, and so are surrounding spaces and a leading zero; the
         // range runs from 1 to 65535.
@@ -50,6 +51,9 @@
         for (const char *name : {"default.ovpn", ".ovpn", "auth_ Bob Smith.txt", "auth_con.txt"})
             add("file", QString::fromLatin1(name), true);
         add("file", QStringLiteral("auth_\u00e9lise.txt"), true);
+        // Names that only resemble a device are fine: two digits, no digit or a longer word.
+        for (const char *name : {"COM10.ovpn", "lpt.txt", "console.ovpn"})
+            add("file", QString::fromLatin1(name), true);
         // Rejected file names include path parts, Windows-reserved characters, control characters
         // and trailing dots or spaces. Device names are rejected in any case, with or without an
         // extension, including "LPT9 .txt" with a space before the dot, COM0 and LPT0, and the
@@ -60,8 +64,12 @@
               "a\x01z", "a\x7fz",    "CON.ovpn", "nul.txt",  "com1",   "LPT9 .txt",
               "name.",  "name ",     "COM0",     "lpt0.txt", "CONIN$", "conout$.ovpn"})
             add("file", QString::fromLatin1(name), false);
-        add("file", QStringLiteral("COM\u00b9.txt"), false); // Windows counts ¹ ² ³ as digits
-        add("file", QStringLiteral("lpt\u00b3"), false);
+        // Every single digit after COM or LPT makes a device name; Windows counts ¹ ² ³ as digits.
+        const QString digits = QStringLiteral("0123456789\u00b9\u00b2\u00b3");
+        for (const QChar digit : digits) {
+            add("file", QStringLiteral("COM") + digit + QStringLiteral(".txt"), false);
+            add("file", QStringLiteral("lpt") + digit, false);
+        }
         // Any character except a line break is allowed in a single line.
         add("line", QStringLiteral("p&ss w\u00f6rd"), true);
         add("line", QStringLiteral("a\nb"), false);
@@ -73,35 +81,58 @@
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(bool, usable);
-        // Any kind other than host, port or file is checked as a single line.
+        // A kind without a checker is a mistake in the table, so such a row fails.
         if (kind == QLatin1String("host"))
             QCOMPARE(DirectoryValues::isHost(value), usable);
         else if (kind == QLatin1String("port"))
             QCOMPARE(DirectoryValues::isPort(value), usable);
         else if (kind == QLatin1String("file"))
             QCOMPARE(DirectoryValues::isFileName(value), usable);
+        else if (kind == QLatin1String("line"))
+            QCOMPARE(DirectoryValues::isSingleLine(value), usable);
         else
-            QCOMPARE(DirectoryValues::isSingleLine(value), usable);
+            QFAIL("No checker for this kind of value");
+    }
+
+    void namesTheFirstUnusableValue_data()
+    {
+        // The values stand in the order of the arguments of firstUnusable.
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        const QString host = QStringLiteral("vpn.example.com");
+        // Empty optional values pass, and so does " Default " with its spaces.
+        QTest::newRow("optional values empty")
+            << QStringList{host, QString(), QString(), QStringLiteral(" Default "), QString()}
+            << QString();
+        // The category names "CON.ovpn", a device, but the user names "auth_CON.txt", a plain file.
+        QTest::newRow("device name as category")
+            << QStringList{host, QString(), QStringLiteral("CON"), QString(), QString()}
+            << QStringLiteral("category");
+        QTest::newRow("device name as user")
+            << QStringList{host, QString(), QString(), QStringLiteral("CON"), QString()}
+            << QString();
+        const QStringList good{host, QStringLiteral("443"), QStringLiteral("work"),
+                               QStringLiteral("x"), QStringLiteral("p&ss")};
+        const QStringList bad{QStringLiteral("a b"), QStringLiteral("0"), QStringLiteral("a/b"),
+                              QStringLiteral("a:b"), QStringLiteral("\n")};
+        const QStringList names{QStringLiteral("host"), QStringLiteral("port"),
+                                QStringLiteral("category"), QStringLiteral("user"),
+                                QStringLiteral("password")};
+        QTest::newRow("all values set") << good << QString();
+        // Each value in turn is bad together with all later ones, which also pins the order.
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList values = good.mid(0, i) + bad.mid(i);
+            QTest::addRow("bad from %s on", qPrintable(names.at(i))) << values << names.at(i);
+        }
     }
 
     void namesTheFirstUnusableValue()
     {
-        const QString host = QStringLiteral("vpn.example.com");
-        // Empty optional values pass, and so does " Default " with its spaces, so all five
-        // together give an empty result.
-        QCOMPARE(DirectoryValues::firstUnusable(host, QString(), QString(),
-                                                QStringLiteral(" Default "), QString()),
-                 QString());
-        // Several values are bad here, yet only "port" is named, so checking stops at the first
-        // failure and the port comes before the later arguments.
-        QCOMPARE(DirectoryValues::firstUnusable(host, QStringLiteral("0"), QStringLiteral("a/b"),
-                                                QStringLiteral("x"), QStringLiteral("\n")),
-                 QStringLiteral("port"));
-        // With the port empty and valid, the first failure among the remaining values is reported
-        // as "user".
-        QCOMPARE(DirectoryValues::firstUnusable(host, QString(), QStringLiteral("pia"),
-                                                QStringLiteral("a:b"), QStringLiteral("\n")),
-                 QStringLiteral("user"));
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(DirectoryValues::firstUnusable(values.at(0), values.at(1), values.at(2),
+                                                values.at(3), values.at(4)),
+                 expected);
     }
 };
 
